accNavigate still passes first-child and last-child requests to the system's standard object, while get_accChild answers from the form's definitions. A client that walks the tree with NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD can therefore see a different structure from one that asks for children by number, and group boxes suffer most. Starting from a form's client area or a group box, both directions should lead to the first or last control placed there that is not hidden, as the same object get_accChild gives. If there is none, the answer should be S_FALSE with an empty result. Other navigation stays as it is.

AccessibleControl presents a tree that differs from the window tree. get_accChild takes its children from ChildrenOf, which collects the definitions whose parent is the place's control index. accNavigate, however, is a single line that forwards direction, start and end to standard_. The standard object knows only windows, so the two methods describe the same object from two different sources.

The mismatch matters because of how the forms are built. The controls are child windows of the form itself, not of their group boxes, as is usual in Win32 dialogs. A group box therefore has no child windows, and its standard object probably finds nothing for NAVDIR_FIRSTCHILD. For the form's client area, the standard object probably picks from all the control windows, including those that the definitions put inside a group box.

The answer belongs in accNavigate, for the two directions that go down the tree. Up, down, left, right, next and previous stay with the standard object, because the interface comment in the header assigns navigation among siblings to it. I also forward any call whose start is not CHILDID_SELF, using the existing IsSelf test. Both directions are defined from the object itself, so another start is not a case for the definitions. A control that is not a container also keeps the standard answer.

The object that navigation hands over has to be the one get_accChild hands over. That choice has two branches today: inside a group box the child is a wrapper made by Create, while in the client area it is the window object from AccessibleObjectFromWindow. Copying those branches into accNavigate would let them drift apart, so I move them into a helper, ChildObject, that takes the place and the definition index. get_accChild keeps its range check and its E_INVALIDARG, then calls the helper with children[child.lVal - 1]. Its results do not change.

Hidden controls need a decision. get_accChild numbers children straight from ChildrenOf, hidden ones included, and those numbers should not shift when a control is hidden. Navigation is different: it moves a user to an element, and the standard window navigation probably skips windows that are not visible. Landing on a hidden picture or label would be a step backwards, so ShownChildOf passes over controls without WS_VISIBLE. I read the control's own style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the parent window and would make every child of a hidden form disappear.

Take a group box whose children in definition order are 4, 5 and 6, where 6 is hidden. Today NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD on it both go to standard_->accNavigate, which has no knowledge of those indexes. With the new code, the first direction stops at 4 and returns its wrapper as a VT_DISPATCH value. The last direction runs through the list, remembers 5 as the last one shown, and returns the wrapper for 5. get_accChild with child identifier 3 still gives the object for 6.

As a second example, take the client area of a form whose definitions outside any group box are 0, 1 and 9, all shown. NAVDIR_LASTCHILD now gives the window object for 9, exactly what get_accChild returns for identifier 3, even if definitions 2 to 8 belong to a group box. A client that goes on from that window object with NAVDIR_PREVIOUS is talking to the system's own object, as it already does after get_accChild, so nothing changes at that point.

When no child is shown, ShownChildOf returns -1 and accNavigate returns S_FALSE with end set to VT_EMPTY, the usual MSAA answer for a direction that leads nowhere. If ChildObject fails, its error code is returned and end stays VT_EMPTY, so a caller that clears the variant releases nothing by mistake. On success the reference that ChildObject obtained passes to the caller inside the variant, with no extra AddRef, in line with how Handed treats a new wrapper.

Two comments depend on where accNavigate stands. The one on get_accValue says that it and the following methods pass their calls to the standard object unchanged, which would become false if accNavigate stayed in that group. I therefore move accNavigate up among the program's own answers. The summary at the top of the file lists what comes from the definitions, so it has to mention navigation to the first and last child as well.

A test should check that, with every child shown, the two directions on a group box reach the same controls as child identifiers 1 and the child count, and likewise on the client area. It should then hide the last child and expect the one before it, and hide all of them and expect S_FALSE with VT_EMPTY. NAVDIR_NEXT, or a start of 1 instead of CHILDID_SELF, should give whatever the standard object gives.

@@ -2,8 +2,8 @@
  * Answers WM_GETOBJECT with an AccessibleControl that wraps the system's standard client object
  * for the same window. AnswerGetObject builds one per request and drops its own reference once the
  * client holds one. Each call finds the window's form and control again through PlaceOf. Name,
- * description, role, state, shortcut, parent and children come from the form's definitions;
- * everything else goes to the standard object.
+ * description, role, state, shortcut, parent, children and navigation to the first or last child
+ * come from the form's definitions; everything else goes to the standard object.
  */
 #include "win32/accessible_control.h"
 
@@ -191,14 +191,7 @@
         // accepted and 0 or 4 give E_INVALIDARG.
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(children.size()))
             return E_INVALIDARG;
-        const HWND control = place.form->ControlAt(children[child.lVal - 1]);
-        if (place.control >= 0) // inside a group box: the control's own object
-            return Handed(Create(control), object);
-        // In the client area, as the system has it: the control's window,
-        // whose child is the control's object.
-        return Accessibility()->AccessibleObjectFromWindow(
-            control, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
-            reinterpret_cast<void**>(object));
+        return ChildObject(place, children[child.lVal - 1], object);
     }
 
     // The shared AccessibleName rule gets a callback reading any control's current caption, so a
@@ -274,6 +267,29 @@
                           shortcut);
     }
 
+    // From a container itself, the first and last child are those of the definitions, passing over
+    // hidden controls; with none shown the client gets S_FALSE and an empty result. Any other
+    // direction or start goes to the standard object.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        const Place place = PlaceOf(window_);
+        const bool first = direction == NAVDIR_FIRSTCHILD;
+        const bool last = direction == NAVDIR_LASTCHILD;
+        if (!(first || last) || !IsSelf(start) || !IsContainer(place))
+            return standard_->accNavigate(direction, start, end);
+        end->vt = VT_EMPTY;
+        const int index = ShownChildOf(place, first);
+        if (index < 0)
+            return S_FALSE;
+        IDispatch* object = nullptr;
+        const HRESULT result = ChildObject(place, index, &object);
+        if (FAILED(result))
+            return result;
+        // The reference on the child becomes the caller's, inside the variant.
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
+    }
+
     // --- IAccessible: the standard object's answers ---
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         // This and the following methods pass the call and its child identifier to the standard
@@ -301,9 +317,6 @@
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
         return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
         return standard_->accHitTest(left, top, child);
@@ -348,6 +361,30 @@
                 children.push_back(static_cast<int>(i));
         }
         return children;
+    }
+    // The first or last of the children that is not hidden, or -1. The control's own style tells,
+    // whether or not the form itself is shown.
+    static int ShownChildOf(const Place& place, bool first) {
+        int found = -1;
+        for (const int index : ChildrenOf(place)) {
+            if ((GetWindowLongW(place.form->ControlAt(index), GWL_STYLE) & WS_VISIBLE) == 0)
+                continue;
+            found = index;
+            if (first)
+                break;
+        }
+        return found;
+    }
+    // Hands over the object for the control at `index`, one of the container's children.
+    static HRESULT ChildObject(const Place& place, int index, IDispatch** object) {
+        const HWND control = place.form->ControlAt(index);
+        if (place.control >= 0) // inside a group box: the control's own object
+            return Handed(Create(control), object);
+        // In the client area, as the system has it: the control's window,
+        // whose child is the control's object.
+        return Accessibility()->AccessibleObjectFromWindow(
+            control, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+            reinterpret_cast<void**>(object));
     }
     static bool IsActivePushButtonKind(const Place& place) {
         return place.IsControl() &&
